When the forecast text window shows "Geen data aanwezig", nothing records why. A missing database module, no matching forecast time, a time without regions and regions without lines all look the same. A region whose file holds no lines just gets an empty tab, and a print that fails to start, to begin a new page or to finish leaves no trace at all.

Please have the application log say which of these happened, with the presentation type, region and file, or the print title, so support can find the cause. What the user sees should stay as it is.

BuildRegionTabs ends by turning one boolean, textFound, into either the tabs or the notice label. By then the cause is lost. A null m_module, a combo index that matches no entry of m_fileTimes, a time with no regions and a set of regions without a single line all end in the same setVisible(!textFound). Someone who sees the notice cannot tell a missing database from an import that delivered empty files.

Inside the region loop the two file outcomes are handled unevenly. A failed read goes to ShowLastError with its path, but in the running program that is a message box, which is gone once it is dismissed. A file that reads correctly but has no lines is silent: addItems gets an empty list, the tab stays blank, and no message names the file. Both outcomes deserve a log line with the type, the region number and the path, because those three values lead straight to the file on disk.

Printing has the same gap in a worse form. PrintJob declares begin, newPage and end as returning bool. The present code tests begin but returns without a word, and it discards the other two results. If newPage fails, the loop goes on painting, so the next page's lines probably land on top of the previous ones. The only evidence of that is the paper.

I use a Qt logging category for this. WriteTrace from Errorhandling.h looks like the obvious candidate, but it is an empty inline function that writes nothing. ShowLastError would be wrong for the silent cases, because it would put a new box in front of the user for situations such as an empty text file, which the code explicitly treats as no error. A category also lets support filter these messages by name. Expected conditions are logged at info level; an unreadable file and the three print failures are warnings.

The reason for the notice is worked out once, at the point where the label is shown, in the order in which the causes exclude each other. First comes the null module, then the index, then the number of tabs, and last the case where tabs exist but hold no text. The index test has the bounds below zero or at least m_fileTimes.size(), so it covers an empty combo box as well as an index past the stored times. Since one tab is added per region, the tab count serves as the region count, and no extra counter is needed. The log statements stay ahead of SetBusyCursor(false) and add no return, so the cursor is still restored.

Take type 0 with an empty combo box. Today the window shows the notice and nothing else happens. With the new lines it shows the same notice, and the log reads that type 0 shows no text because there is no time at index -1 of 0. Now take two regions where region 1 has 12 lines and region 2 has the file r2.txt without lines in the folder texts/. Today the tabs appear and the second one is blank without explanation. Afterwards the tabs are identical, and the log has an info line saying that type 0 region 2 has no lines in "texts/r2.txt". The notice message does not appear, because textFound is true.

For printing, I keep the control flow exactly as it is. A failed begin still returns, now after a warning with the title and the printer name. A failed newPage is logged with the number of the page about to be painted, and the loop continues, since aborting halfway would be a different decision about the output. A false result from end is logged after the last page. I still have to check that PrintJob::end returns false only on a real failure; otherwise that warning would be noise.

A test should install a message handler and pin down one message for each cause of the notice, plus the line for an empty file beside a region that has text. It should also check that an unreadable file still reaches the error sink exactly once, with the text "Algemene leesfout  " and the same path as before. The print warnings are harder to provoke, but a PDF target whose folder cannot be written to probably makes begin fail.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPrinter>
 #include <QTabWidget>
@@ -41,6 +42,10 @@
 // Also reaches paper: the print title ends with the combo box's current text, which was formatted
 // with this pattern.
 const QString kTimeFormat = QStringLiteral("dddd d mmm yyyy hh:nn");
+
+// Tells why a window or a tab has no text and where a print went wrong. The lines about texts
+// carry the presentation type, since windows of several types can be open together.
+Q_LOGGING_CATEGORY(lcTekst, "presentations.tekst")
 
 } // namespace
 
@@ -204,14 +209,20 @@
                 QListWidget *list =
                     AddRegionTab(k, ForecastTextList::RegionCaption(region.regio, m_stations));
                 list->setFont(m_textFont);
+                const QString path = ForecastTextList::PathOf(folder, region.fileName);
                 // A missing result means the read failed and is reported with the path; an empty
-                // file is no error. Either way the tab stays and the loop goes on with the next
-                // region.
-                if (const auto lines = ForecastTextList::ReadLines(folder, region.fileName))
+                // file is no error and is only logged. Either way the tab stays and the loop goes
+                // on with the next region.
+                if (const auto lines = ForecastTextList::ReadLines(folder, region.fileName)) {
                     list->addItems(*lines);
-                else
-                    ShowLastError(QStringLiteral("Algemene leesfout  "),
-                                  ForecastTextList::PathOf(folder, region.fileName));
+                    if (lines->isEmpty())
+                        qCInfo(lcTekst) << "Type" << m_type << "region" << region.regio
+                                        << "has no lines in" << path;
+                } else {
+                    qCWarning(lcTekst) << "Type" << m_type << "region" << region.regio
+                                       << "cannot be read from" << path;
+                    ShowLastError(QStringLiteral("Algemene leesfout  "), path);
+                }
                 if (list->count() > 0)
                     textFound = true;
             }
@@ -219,6 +230,22 @@
     }
     frmTekstPresentatiePageControl->setVisible(textFound);
     frmTekstPresentatieL2->setVisible(!textFound);
+    // The notice reads the same whatever led to it, so the log tells the cases apart.
+    if (!textFound) {
+        const int index = frmTekstPresentatieFiletimeList->currentIndex();
+        const int regions = frmTekstPresentatiePageControl->count();
+        if (!m_module)
+            qCInfo(lcTekst) << "Type" << m_type << "shows no text: no database module";
+        else if (index < 0 || index >= m_fileTimes.size())
+            qCInfo(lcTekst) << "Type" << m_type << "shows no text: no time at index" << index
+                            << "of" << m_fileTimes.size();
+        else if (regions == 0)
+            qCInfo(lcTekst) << "Type" << m_type << "shows no text: no regions for"
+                            << frmTekstPresentatieFiletimeList->currentText();
+        else
+            qCInfo(lcTekst) << "Type" << m_type << "shows no text: regions without lines:"
+                            << regions;
+    }
     // Pairs with the call at the top. An early return added in between would leave the busy cursor
     // on.
     SetBusyCursor(false);
@@ -287,8 +314,11 @@
         return;
 
     job.setTitle(title);
-    if (!job.begin())
-        return;
+    if (!job.begin()) {
+        qCWarning(lcTekst) << "Print" << title << "could not start on"
+                           << job.printer().printerName();
+        return;
+    }
     QPainter &painter = job.painter();
     painter.setFont(font);
     // Centres the title: on a page 4000 wide, a title of 1000 starts at 1500.
@@ -296,8 +326,8 @@
     bool first = true;
     for (int page : TextPrintLayout::PageSequence(*options, pageCount)) {
         // Starts a new page only between pages, so the output doesn't open with a blank one.
-        if (!first)
-            job.newPage();
+        if (!first && !job.newPage())
+            qCWarning(lcTekst) << "Print" << title << "got no new page before page" << page;
         first = false;
         // drawText places the baseline, so the ascent is added to the top of the row. The title is
         // in row 3, counted from 0.
@@ -313,7 +343,9 @@
             painter.drawText(100, (n + 6) * lineHeight + metrics.ascent(), list->item(i)->text());
         }
     }
-    job.end();
+    if (!job.end())
+        qCWarning(lcTekst) << "Print" << title << "did not finish on"
+                           << job.printer().printerName();
 }
 
 void TfrmTekstPresentatie::Activated()
